The monitor's query results can differ from what the database holds without any sign. A text longer than 255 characters arrives shortened, and the query still counts as successful. If a record lacks a column the query was asked for, that cell arrives as ordinary text instead of a failure. The page can therefore show a wrong value as if it were real.

Texts should arrive whole, up to about a megabyte each. A query whose records lack a requested column should fail with a message that gives the column's number. NULL and empty text must stay distinct.

RunMonitorQuery gives every column one buffer of kWidth, which is 256, and one status value, and it uses both again for each record. After a fetch it looks at the status for a single case: kColumnNull becomes an empty optional. Any other status is treated as a good value, and the buffer is copied into the row. The statement layer, however, defines four statuses, and two of those that pass as good values are not good.

The first is kColumnCut, which says that a text did not fit its width and was shortened. The layer delivers at most width - 1 characters, so 255 is the most a cell can hold today. The information that something is missing reaches this function and is dropped. The second is kColumnBadValue, which for a text column means that the result has no column of that number. The buffer then probably holds an empty text, since it starts as zeros, and the caller cannot tell that from a real empty cell.

Take a failing step of 300 characters. Under the present lines the status is kColumnCut, the row receives the first 255 characters, and the function returns true. Under the new lines the first fetch reports the cut, the column is bound again with a buffer of 512, the same record is fetched a second time, and the row receives all 300 characters. A text of exactly 255 characters fits the first buffer together with its terminator, so it needs no second fetch.

Now take a query with two result columns that is run with columns set to 3. Today the third cell of every record is pushed as a text and the function returns true. With the new lines the first record makes the function return false, and why reads "the database's answer has no column 3". ReadLineView already turns a failed query into missing figures plus a cause in the view's error, so the mistake shows up on the page instead of hiding in a blank cell.

The obvious smaller fix is a larger kWidth. That only moves the limit, and every column of every query pays for the larger buffer although most cells are short names, times and counts. Starting at 256 and doubling only the column that reports a cut keeps the common case as cheap as it is now. A widened buffer stays in use for the rest of the query, so a column of long texts does not go through the doubling again for each record.

Fetching a record twice should be harmless. FetchRecord takes the record's number, and the layer reads all result rows at the first use of NumberOfRecords, which this function calls before any fetch. The second fetch is therefore probably a copy out of memory and not another trip to the server. I make the loop advance r only after the row is stored, so that a cut leads to a plain continue and the same record is delivered again.

Binding a column a second time on one statement needs care. The layer asks that bound buffers live until the last FetchRecord, and I do not know whether a new binding replaces the old one or joins it. I therefore keep every buffer ever bound, each with its own status, and point the column at the newest. If the old binding is still served, it writes into memory that is still valid, and its kColumnCut cannot overwrite the status of the wider buffer. A deque fits this, because adding at its end leaves the addresses of its existing elements alone.

This bookkeeping is too much to leave loose in the middle of RunMonitorQuery, so it goes into a small class in the anonymous namespace, TextColumns. It binds the columns, widens those that were cut, and turns the delivered record into a row. RunMonitorQuery keeps the fetch and its error message as they stand. Nothing in the interface changes, so main and the benchmark call the function as before.

The doubling needs an end, because the width is an int and a monitor has no use for unlimited text. I stop at 1024 * 1024, which 256 reaches after twelve doublings. A text of more than 1048575 characters is still cut there, as every text beyond 255 characters is today. I prefer that to failing the query, since one absurd cell would otherwise take down a figure that currently shows. The buffers of one column together stay below 2 MiB.

NULL keeps its meaning: kColumnNull still gives an empty optional, and an empty text still gives an optional that holds an empty string. The text is still copied up to its terminator before the next fetch overwrites the buffer. The check for a missing column runs per record, so a result without records still succeeds with no rows, whatever number of columns was asked for. On a missing column the function returns before the record is stored.

The cases worth pinning down run against a small SQLite file. Texts of 255, 256 and 300 characters should come back with exactly those lengths. Two long texts in different columns of one record should both arrive whole, which exercises widening two columns in one pass. A long text followed by a short one in the same column should give the short one without leftovers, and a NULL after a long text should still be an empty optional.

A further test should ask for one column more than the SELECT delivers and expect false together with the column's number in why. A text of several thousand characters is useful as well, because it takes more than one doubling and so shows that the repeated fetch goes on until nothing is cut. That test would also reveal it if a second binding of the same column behaved in some way other than the two I allow for.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -34,6 +35,71 @@
         if (c == '\n') c = ' ';
     return text;
 }
+
+// The widths of a column's text buffer: the one it starts with and the one it grows to at most, by
+// doubling.
+constexpr int kFirstWidth = 256;
+constexpr int kWidestWidth = 1024 * 1024;
+
+// The columns of a query, fetched as text. A column whose text was cut gets a wider buffer, into
+// which the same record is then fetched again.
+class TextColumns {
+public:
+    // Binds columns 1 to count of statement, which must outlive every use of this object.
+    TextColumns(const OpenStatement& statement, int count)
+        : statement_(statement), current_(static_cast<std::size_t>(count))
+    {
+        for (std::size_t c = 0; c < current_.size(); ++c) Bind(c, kFirstWidth);
+    }
+
+    // Widens the columns that cut a text of the fetched record; true when there was one, and the
+    // record must be fetched again. A text too long for the widest buffer stays cut.
+    bool WidenCut()
+    {
+        bool widened = false;
+        for (std::size_t c = 0; c < current_.size(); ++c) {
+            const int width = static_cast<int>(current_[c]->text.size());
+            if (current_[c]->status != kColumnCut || width >= kWidestWidth) continue;
+            Bind(c, width * 2);
+            widened = true;
+        }
+        return widened;
+    }
+
+    // Copies the fetched record into row, since the next fetch reuses the buffers; false with why
+    // when it lacks a column. A NULL becomes an empty optional, distinct from an empty text.
+    bool CopyRow(std::vector<std::optional<std::string>>& row, std::string& why) const
+    {
+        for (std::size_t c = 0; c < current_.size(); ++c) {
+            const Cell& cell = *current_[c];
+            if (cell.status == kColumnBadValue) {
+                why = "the database's answer has no column " + std::to_string(c + 1);
+                return false;
+            }
+            row.push_back(cell.status == kColumnNull ? std::nullopt : std::optional<std::string>(cell.text.data()));
+        }
+        return true;
+    }
+
+private:
+    struct Cell {
+        std::vector<char> text;
+        int status;
+    };
+
+    void Bind(std::size_t c, int width)
+    {
+        Cell& cell = bound_.emplace_back(Cell{std::vector<char>(static_cast<std::size_t>(width)), kColumnValue});
+        current_[c] = &cell;
+        statement_->BindColumnText(static_cast<int>(c) + 1, width, cell.text.data(), &cell.status);
+    }
+
+    const OpenStatement& statement_;
+    // Every buffer ever bound: the statement may write into each until the last fetch, so none is
+    // freed or moved before.
+    std::deque<Cell> bound_;
+    std::vector<Cell*> current_; // the widest buffer of each column
+};
 
 } // namespace
 
@@ -84,28 +150,20 @@
         why = "the database's answer cannot be read: " + OneLine(LastDatabaseError());
         return false;
     }
-    // Each column has one text buffer of this size, used again for every record.
-    constexpr int kWidth = 256;
-    // The statement is given the addresses of these buffers and status values, so neither vector
-    // may be resized once the columns are bound.
-    std::vector<std::vector<char>> buffers(static_cast<std::size_t>(columns), std::vector<char>(kWidth));
-    std::vector<int> status(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c)
-        statement->BindColumnText(c + 1, kWidth, buffers[static_cast<std::size_t>(c)].data(),
-                                  &status[static_cast<std::size_t>(c)]);
+    TextColumns cells(statement, columns);
     rows.reserve(static_cast<std::size_t>(n));
     // Records, like the columns bound above, are numbered from 1, so the last one is n itself.
-    for (int r = 1; r <= n; ++r) {
+    for (int r = 1; r <= n;) {
         if (!statement->FetchRecord(r)) {
             why = "the database's answer cannot be read: " + OneLine(LastDatabaseError());
             return false;
         }
+        // The same record again, now that its long texts have wider buffers.
+        if (cells.WidenCut()) continue;
         std::vector<std::optional<std::string>> row;
-        // The next fetch reuses the buffers, so the text is copied out here. A database NULL
-        // becomes an empty optional and stays distinct from an empty text.
-        for (std::size_t c = 0; c < buffers.size(); ++c)
-            row.push_back(status[c] == kColumnNull ? std::nullopt : std::optional<std::string>(buffers[c].data()));
+        if (!cells.CopyRow(row, why)) return false;
         rows.push_back(std::move(row));
+        ++r;
     }
     return true;
 }
